The candidate window test finishes once the list is closed, so nothing here shows that a later list gets a fresh window with its own candidates. Players open the list again and again while typing. Please cover opening, closing and opening again with different candidates.

The existing case ends by sending IMN_CLOSECANDIDATE and expecting no CTL_EDIT_CHILD_CANDIDATES child under m_edit. No second list is opened after that. A leftover from the first list, whether in the input layer or in the frames, would therefore pass unnoticed. In real typing the second list is the normal case, because a player converts one word after another in the same edit.

I want a separate case that runs the same open, check and close sequence twice in one fixture. Appending a second round to the existing case would mix the skin checks with the reopening check and make a failure harder to place. A loop over two lists keeps the steps of the two rounds identical, so the second one differs only in its list and in what came before it. I use only the open and close notifications. A change to a list that is still open is a different path and deserves its own case.

The choice of lists matters. The first is 韓, 漢, 汗 and the second is 汗, 韓. Slot 0 must go from 韓 to 汗 and slot 1 from 漢 to 韓, so a stale text in either slot fails the comparison. Had the second list started with the same characters, old texts could have passed as new ones. The second list is also shorter, so the scripted count goes from 3 to 2. I compare only the slots that have a candidate. Whether the window keeps an empty third slot is its own layout decision, and I do not want to pin that here.

Each round must also end with no candidate child under the edit. For the first round this proves that the second window is newly opened and not the old one still standing. The list size goes into SCOPED_TRACE, so a failure names its round as 3 or 2. The opening comment describes what the tests cover, so it should mention the reopening too.

@@ -1,6 +1,7 @@
 // UiCtlImeFlowTest.cpp: a game edit's candidate window driven by a scripted input method: the input layer
 // turns the fake's candidate list into its record, the record reaches the focused edit as the event loop
-// hands it on, and the window that opens wears the game's skins and lists the fake's candidates.
+// hands it on, and the window that opens wears the game's skins and lists the fake's candidates, also when
+// it opens again with another list.
 // (Built outside the unity batches: the input layer's header and the preferences' both define the key count.)
 #include "Vq/Ui/Controls/UiCtlEditBox.h"
 
@@ -109,4 +110,24 @@
     EXPECT_EQ(FrameGetChild(m_edit, CTL_EDIT_CHILD_CANDIDATES), 0u);
 }
 
+TEST_F(UiCtlImeFlowTest, AWindowOpenedAgainListsTheNewCandidates) {
+    // No slot has the same text in both lists, so a text left over from the first one shows.
+    const std::vector<std::u16string> lists[] = {{u"韓", u"漢", u"汗"}, {u"汗", u"韓"}};
+    for (const std::vector<std::u16string>& list : lists) {
+        SCOPED_TRACE(list.size());
+        m_ime.candidatesOpen = true;
+        m_ime.candidateInfo = PlatImeCandInfo{(uint32_t)list.size(), 1, 0, 9};
+        m_ime.candidates = list;
+        Notify(IMN_OPENCANDIDATE);
+        const uint32_t window = FrameGetChild(m_edit, CTL_EDIT_CHILD_CANDIDATES);
+        ASSERT_NE(window, 0u);
+        for (unsigned i = 0; i < list.size(); ++i)
+            EXPECT_EQ(SlotText(FrameGetChild(window, CHILD_CANDIDATE_FIRST + i)), list[i]);
+
+        m_ime.candidatesOpen = false;
+        Notify(IMN_CLOSECANDIDATE);
+        ASSERT_EQ(FrameGetChild(m_edit, CTL_EDIT_CHILD_CANDIDATES), 0u);
+    }
+}
+
 } // namespace
